Let the arena scene hold crowds of more than 575 shapes. Today the crowd is laid out in rows with a fixed spacing, so from shape 575 onwards the rows run past the terrain's far edge and the extra shapes stand beside the arena, over nothing. That makes a larger crowd useless for measuring or checking how a busy arena draws. Larger crowds should stand closer together so that their centres stay on the terrain. Crowds of up to 575 shapes must keep exactly the positions they have now, so that existing pictures and measurements stay comparable.

The loop in BuildArenaScene places shape i at column i % 25 and row i / 25, with columns 2.3 units apart from x 4 and rows 2.6 units apart from z 6. The row length and both spacings are constants that do not depend on crowd. The comment there already states the consequence: row 22 lands at z 63.2, the terrain ends at 64, and so 575 shapes fit. Nothing in the loop handles shape 575 and later, so they simply continue in +z.

With crowd at 576, shape 575 is column 0 of row 23, at x 4 and z 65.8, which is already off the terrain. With crowd at 1000, the last shape is column 24 of row 39, at x 59.2 and z 107.4, more than 43 units beyond the edge. Terrain::SampleHeight clamps to the edge outside the grid, so these shapes probably stand at the height of the border with no ground under them. The benchmark builds this scene with 500 shapes and the arena render test with 0, so both are inside the limit today. The limit matters as soon as someone wants a heavier load.

The fix is to derive the grid from crowd. I start from 25 columns and 23 rows, and while that grid has too few places I add one column and one row. The area the crowd covers stays the same, so the spacing along each axis shrinks by the ratio of the old number of gaps to the new one. Adding a column and a row together keeps the two spacings close to their present proportion, which neither longer rows alone nor more rows alone would do.

I consider two alternatives. Enlarging the terrain with the crowd would change the ground itself: its heights are sampled on a 65 by 65 grid, and the comment above that grid counts on steps of one unit. Wrapping the extra shapes back to row 0 would put them exactly inside the first ones, which gives a misleading picture and hides shapes from any pixel check. Closer spacing touches only the crowd.

For 1000 shapes the new grid is 33 columns by 31 rows, which holds 1023. The column spacing becomes 2.3 * 24 / 32 = 1.725 and the row spacing about 1.907. Shape 999 is then column 9 of row 30, at about x 19.5 and z 63.2, the same z that row 22 has today. For 576 shapes the grid is 26 by 24, and shape 575 moves from z 65.8 to about x 10.6 and z 60.7.

Crowds up to 575 must not move at all, not even by a rounding error. For them the loop in FitCrowd never runs, and the ratio of gaps is 24 / 24 and 22 / 22, which is exactly 1. I therefore compute that ratio first and multiply the spacing by it, because multiplying by 24 and then dividing by 24 could change the last bit of 2.3f. Shape 27 stays at x 8.6 and z 8.6. A crowd of 0 also gets the usual grid and places nothing.

There is a natural upper end. The shapes are 0.9 units wide, and 62 columns by 60 rows still leave about 0.905 units between columns, so 3720 shapes stand without touching. Beyond that, neighbours start to intersect, but their centres remain on the terrain. I state this number in a comment instead of rejecting larger crowds, since a load test may accept the overlap.

The starting grid only makes sense for a terrain of this size, so I give the side length a name, use it to build the Terrain, and let a static_assert check that the last column and row lie inside it. A test should pin down that shape 27 keeps its position in a crowd of 500, and that in a crowd of 1000 every crowd object has x and z between 0 and 64, with no two at the same place.

@@ -3,7 +3,8 @@
  * colour belongs at which pixel. The menu scene hangs every widget under one panel on a scaled
  * canvas. The arena scene sets up its terrain first, because the shapes, the aiming line and the
  * sparks take their height from it. Small helpers create an object, add a component and return a
- * reference, which the builders then use for further settings.
+ * reference, which the builders then use for further settings. The arena's crowd keeps one spacing
+ * up to 575 shapes and stands closer together beyond that, so that it stays on the terrain.
  */
 #include "tests/render/render_scenes.h"
 
@@ -125,6 +126,41 @@
 
 namespace {
 
+// The arena's terrain covers x and z from 0 to this.
+constexpr float kTerrainSide = 64;
+
+// The crowd's usual grid: its first shape stands at x 4, z 6, and 25 x 23 = 575 shapes fit.
+constexpr float kCrowdX = 4;
+constexpr float kCrowdZ = 6;
+constexpr int kCrowdColumns = 25;
+constexpr int kCrowdRows = 23;
+constexpr float kCrowdStepX = 2.3f;
+constexpr float kCrowdStepZ = 2.6f;
+static_assert(kCrowdX + static_cast<float>(kCrowdColumns - 1) * kCrowdStepX < kTerrainSide &&
+                  kCrowdZ + static_cast<float>(kCrowdRows - 1) * kCrowdStepZ < kTerrainSide,
+              "the crowd's last column and row must stand on the terrain");
+
+struct CrowdGrid {
+  int perRow;
+  float stepX;
+  float stepZ;
+};
+
+// The usual grid while the crowd fits it; otherwise more columns and rows over the same area. The
+// shapes are 0.9 wide, so neighbours start to overlap beyond 62 x 60 = 3720 of them.
+CrowdGrid FitCrowd(int crowd) {
+  int columns = kCrowdColumns;
+  int rows = kCrowdRows;
+  while (columns * rows < crowd) {
+    ++columns;
+    ++rows;
+  }
+  // The ratios are exactly 1 for the usual grid, which leaves its steps untouched.
+  const float shrinkX = static_cast<float>(kCrowdColumns - 1) / static_cast<float>(columns - 1);
+  const float shrinkZ = static_cast<float>(kCrowdRows - 1) / static_cast<float>(rows - 1);
+  return {columns, kCrowdStepX * shrinkX, kCrowdStepZ * shrinkZ};
+}
+
 Object& AddCamera(Scene& scene) {
   Object& camera = scene.CreateObject("Main Camera");
   camera.tag = "MainCamera";
@@ -146,7 +182,7 @@
   Object& ground = scene.CreateObject("Terrain");
   // 65 samples per side make 64 steps of one unit across the 64-unit terrain.
   constexpr int kGrid = 65;
-  auto& terrain = ground.AddComponent<Terrain>(kGrid, Vec3{64, 0, 64}, 64);
+  auto& terrain = ground.AddComponent<Terrain>(kGrid, Vec3{kTerrainSide, 0, kTerrainSide}, 64);
   std::vector<float> heights(static_cast<std::size_t>(kGrid) * kGrid);
   for (int z = 0; z < kGrid; ++z) {
     for (int x = 0; x < kGrid; ++x) {
@@ -222,12 +258,12 @@
 
   constexpr PrimitiveKind kKinds[] = {PrimitiveKind::Box, PrimitiveKind::Sphere,
                                       PrimitiveKind::Capsule};
-  const int perRow = 25;
+  const CrowdGrid grid = FitCrowd(crowd);
   for (int i = 0; i < crowd; ++i) {
-    // Fills rows of 25: shape 27 is column 2 of row 1, at x 4 + 2 * 2.3 = 8.6 and z 6 + 2.6 = 8.6.
-    // Row 22 ends up at z 63.2, so 575 shapes fit before a row passes the terrain's edge at 64.
-    const float x = 4 + static_cast<float>(i % perRow) * 2.3f;
-    const float z = 6 + static_cast<float>(i / perRow) * 2.6f;
+    // Fills row after row. In the usual rows of 25, shape 27 is column 2 of row 1, at
+    // x 4 + 2 * 2.3 = 8.6 and z 6 + 2.6 = 8.6. The grid's last row is at z 63.2 for any crowd.
+    const float x = kCrowdX + static_cast<float>(i % grid.perRow) * grid.stepX;
+    const float z = kCrowdZ + static_cast<float>(i / grid.perRow) * grid.stepZ;
     // Colours repeat every 7 shapes and kinds every 3, so the same pairing comes back after 21.
     const float hue = static_cast<float>(i % 7) / 7.0f;
     stand("Crowd " + std::to_string(i), kKinds[i % 3], {0.9f, 1.2f, 0.9f},
